Deciding whether a joiner, a zero width space or a regional indicator is shown depends on script traits and on the sequence that follows. Both checks are spelled out again in each case, in slightly different forms, so a reader must compare them to see that they agree. State each check once, so that these rules are easier to read and maintain. The escaped output must stay exactly as it is.

Two questions keep coming back in this code. The first is whether a script has a given trait: `unspaced_letter` asks it with `r->script != 0` and a mask on `unicode::script_traits`, the joiner case asks the negated form with `before.script == 0 ||`, and the word space case asks it a third time without the explicit `!= 0` on the mask. The second is what the next sequence is. The regional indicator and word space cases test `count > 1 && s[1].whole` before calling `range_of`, while the joiner case tests only `count > 1` and leaves the `whole` check to `is_letter_or_virama_of`. The results are consistent, but a reader has to open the helper to be sure of it.

I give each question one function. `has_trait` takes a script and a trait and is false for script 0, so the guard against 0 no longer has to be repeated. I keep that guard rather than rely on entry 0 of the table having no traits. `next_range` returns the range of the second sequence, or null when that sequence is absent or ill-formed. `is_letter_or_virama_of` then takes a range, as `unspaced_letter` already does, and the three cases read as one predicate applied to `next_range(s, count)`.

Passing null relies on `kind_of` accepting it and returning a kind that is neither a letter, a virama nor a regional indicator. The present helpers already call `kind_of(r)` before they read `r->script`, so null is probably an ordinary result of `range_of`, but this is the one assumption worth confirming. Both predicates keep that order, so `r->script` is read only once the kind has matched. I could compute the next range once ahead of the switch, but that would cost a lookup for characters that never need it, so I call the function inside the cases. The `next_known` tests stay where they are, because waiting for more input is a different answer from having no next sequence.

Take a zero width space with `before.script` 0, as the last character of an ended text, so `count` is 1. Today the trait test fails, `next_known` is true, and `count > 1` makes `shown` false. With the new lines `has_trait` is false, `next_range` returns null, and `unspaced_letter` makes `shown` false as well. Now take a joiner that follows a letter of a joining script, with a lone byte 0x9B after it. Today `is_letter_or_virama_of` returns false because `s.whole` is false. Afterwards `next_range` returns null for the same reason, and the joiner is still escaped.

No caller sees a difference, since the functions involved are internal and the conditions are equivalent. Tests should pin down each of the three characters followed by a fitting character, by an unfitting one, by an ill-formed byte and by the end of the text. A joiner after script 0 is worth a case too, because it must be escaped without waiting for more input.

@@ -87,20 +87,29 @@
            (!after_letter && (s.c == 'l' || s.c == 'I' || s.c == 'O' || s.c == 'o'));
 }
 
+// The range of the sequence after the first of the `count` at `s`, or null
+// where there is none, it is ill-formed, or it is in no range.
+const unicode::range* next_range(const sequence* s, std::size_t count)
+{
+    return count > 1 && s[1].whole ? range_of(s[1].c) : nullptr;
+}
+
+// Whether `script` is a script of its own (not 0) with the trait `trait`.
+bool has_trait(unsigned script, unsigned char trait)
+{
+    return script != 0 && (unicode::script_traits[script] & trait) != 0;
+}
+
 // Whether `r` is a letter of a script written without spaces.
 bool unspaced_letter(const unicode::range* r)
 {
-    return kind_of(r) == kind::letter && r->script != 0 &&
-           (unicode::script_traits[r->script] & unicode::unspaced) != 0;
-}
-
-// Whether `s` is a letter of script `script`, which is not 0, or a virama
+    return kind_of(r) == kind::letter && has_trait(r->script, unicode::unspaced);
+}
+
+// Whether `r` is of letters of script `script`, which is not 0, or a virama
 // of it (which a joiner may stand before: Bengali's ra and ya phala).
-bool is_letter_or_virama_of(const sequence& s, unsigned script)
-{
-    if (!s.whole)
-        return false;
-    const auto* r = range_of(s.c);
+bool is_letter_or_virama_of(const unicode::range* r, unsigned script)
+{
     return (kind_of(r) == kind::letter && r->script == script) ||
            (kind_of(r) == kind::virama && of_script(r->script, script));
 }
@@ -188,8 +197,7 @@
         if (!before.flag_open) {
             if (!next_known)
                 return fate::waiting;
-            shown =
-                count > 1 && s[1].whole && kind_of(range_of(s[1].c)) == kind::regional_indicator;
+            shown = kind_of(next_range(s, count)) == kind::regional_indicator;
         }
         break;
     case kind::joiner:
@@ -199,21 +207,21 @@
         // nothing on the screen: a difference nobody sees.
         if (before.after_virama)
             break;
-        if (before.script == 0 || (unicode::script_traits[before.script] & unicode::joins) == 0)
+        if (!has_trait(before.script, unicode::joins))
             return fate::escaped;
         if (!next_known)
             return fate::waiting;
-        shown = count > 1 && is_letter_or_virama_of(s[1], before.script);
+        shown = is_letter_or_virama_of(next_range(s, count), before.script);
         break;
     case kind::word_space:
         // Where words are written without spaces, it parts them: it is shown
         // next to a letter (or its marks) of such a script, before it or
         // after it.
-        if (before.script != 0 && (unicode::script_traits[before.script] & unicode::unspaced))
+        if (has_trait(before.script, unicode::unspaced))
             break;
         if (!next_known)
             return fate::waiting;
-        shown = count > 1 && s[1].whole && unspaced_letter(range_of(s[1].c));
+        shown = unspaced_letter(next_range(s, count));
         break;
     case kind::letter:
     case kind::modifier_base:
